`daxie` works from digits, but it gets them by a detour. The value is formatted as general-form text, and that text is then searched for its point to recover the place of each digit. A value too small or too large for plain notation is refused only because the loop stumbles on the letter "E" partway through writing. Please rework the conversion so that the digits and their powers of ten are used directly and the range limits are decided before any output is written. Results and error texts must stay exactly as they are, because tickets and stored records carry these numerals.

The conversion currently goes through text twice. `generalText` calls `std::to_chars` in scientific format with 14 decimals, which already yields 15 digits and a decimal exponent. It then lays those digits out again as a human-readable number, with a point, leading zeros or an "E" part. `daxie` takes that string and searches for the point, because it needs the power of ten of each digit to choose 拾, 佰, 仟, 万 or 亿. The exponent that `generalText` held in `e` is the very thing `daxie` works out again.

This has costs beyond the extra work. The integer limits are expressed as string positions: `point >= 13` when there is a point, and `length + 1` compared with 13 when there is none. The comment says twelve integer digits, or eleven when a fraction follows, and a reader has to do the off-by-one arithmetic to see that the code agrees with it.

The refusal of extreme values is even less direct. Nothing in `daxie` says that an exponent outside -5 to 14 is an error. The loop writes the mantissa's numerals into `out`, reaches the letter "E", finds that it is not a digit, and throws `ConversionError` with the text `"E" is an invalid integer`. The rule is real, but it is a side effect of how another function formats its result.

I want a small value type that holds what `std::to_chars` tells us: the digits, how many of them count once trailing zeros are dropped, and the exponent of the first one. I call it `Decimal`. Its `at` gives the digit at a power of ten, and `lastPlace` gives the power of ten of the last counted digit. With those two, `daxie` can walk powers of ten instead of characters.

A narrower option is to keep `generalText` and have it also return the position of the point. That removes the search, but it keeps the "E" branch, whose only use here is to make the caller fail. Another option is repeated division of the double by powers of ten, but that brings in rounding questions that the 15-digit scientific form already settles. I keep the same `std::to_chars` call with the same precision, so the rounding cannot move.

The digits beyond the counted ones need care. For 1000 the scientific form gives a 1 and fourteen zeros, and the trimming leaves a count of 1 with exponent 3. The present layout code prints the zeros back for whole numbers because it copies digits up to index `e`. In the new form `at` returns 0 for any place outside the counted digits, so the places 2, 1 and 0 still read as zero and the integer loop sees the same four digits.

The same rule serves small fractions. For 0.05 the present text is `0.05`; the leading zero of the integer part writes nothing, since `unitChars[0]` is 0, and the result is 点零伍. In the new form the exponent is -2, the count is 1 and `lastPlace` is -2. The integer loop starts at `value.exponent`, which is below zero, so it does not run at all. The fraction loop then reads a zero at place -1 and a five at place -2, which gives 点零伍 again. Since an absent integer part looks like an oversight to anyone reading the loop, I state it in a comment.

An ordinary value shows the common path. For 10203.5 the present code builds `10203.5`, finds the point at position 6, and computes `k` as 4 for the first digit. The new code has the digits 1, 0, 2, 0, 3, 5 with exponent 4, so the loop begins at `k` equal to 4 directly. Both give 壹万零贰佰零叁点伍, because the body of the loop receives the same pairs of `d` and `k` in the same order.

For the limits, an exponent of 11 means twelve integer digits. 123456789012.5 has its point at position 13 today and returns 零; with a fraction the new bound is 11, and `value.exponent >= maxDigits` returns 零 as well. The whole number 123456789012 has length 12, so `point` becomes 13, which is not above 13, and it is written. The new bound for whole numbers is 12, and 11 passes it. 1000000000000 has exponent 12 and gives 零 in both.

The order of the two range checks matters. Exponents 12 to 14 must still return 零, while 15 and above must throw, so the exponent check for -5 and 14 stands first and the digit limit follows it. For 0.000001 the present text is `1E-6`, and the exception names "E". The new code sees exponent -6 and throws the same message before anything goes into `out`. The wording is odd for an operator, but it is what callers receive today, so I spell it out literally and do not improve it.

Values that round up across a boundary also agree, because both checks look at the exponent after rounding. 999999999999999.9 rounds to 15 significant digits as 1 with exponent 15, so it is refused now and remains refused. Testing the double itself against a power of ten would get this case wrong, which is another reason to base the check on `Decimal`.

Inside the integer loop I can simplify one condition. At `k` equal to 0 the zero branch today checks `unitChars[k]`, writes nothing, and resets `zeros`. That reset never mattered, since the fraction branch that the loop goes on to does not read `zeros`. The integer loop now ends at place 0 and the fraction writes every digit plainly, so the case can go. The remaining cases, 8 and 4, always have a unit character, and the inner test goes with it. The exception for an all-zero 万 group keeps its `zeros < 4` test unchanged.

The output buffer needs no new size. Its comment allows two characters per integer digit, the sign, the point and the fraction. The longest fraction comes at exponent -5, with four zeros and up to fifteen digits, so even adding the worst cases together gives 45 characters, and 48 still holds them.

A test should pin down the edges where the two forms could drift apart: 0.5, 0.05 and 0.00001 for the missing integer part, 100000000 and 1000010000 for the group units, 123456789012 with and without a fraction, and 1000000000000 for 零. It should also check the text of the exception for 0.000001 and for 1000000000000000. Callers pass weights with three decimals, for instance from `QString::number(net, 'f', 3)`, so a value such as 25.000 belongs there too: its trailing zeros are trimmed, and it must read the same as 25.

@@ -109,71 +109,46 @@
     return true;
 }
 
-// The general form of a positive finite value with 15 significant digits and "." as the
-// point: plain for decimal exponents -5 to 14, otherwise mantissa, "E" and exponent.
-// Returns the length written to `out`, which must hold 32 characters.
-int generalText(double a, char *out) {
+// Digits a value is rounded to before it is written.
+constexpr int significantDigits = 15;
+
+// A positive value as decimal digits: digits[0], never zero, stands at the power of ten
+// `exponent` and the others follow it downwards. Trailing zeros are not counted.
+struct Decimal {
+    int digits[significantDigits] = {};
+    int count = 0;
+    int exponent = 0;
+
+    // The digit at power of ten k; zero outside the counted digits.
+    int at(int k) const {
+        const int i = exponent - k;
+        return i >= 0 && i < count ? digits[i] : 0;
+    }
+    // The power of ten of the last counted digit; negative when there is a fraction.
+    int lastPlace() const { return exponent - count + 1; }
+};
+
+// Rounds a positive finite value to `significantDigits` digits.
+Decimal toDecimal(double a) {
     char sci[32];
-    const auto result = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 14);
+    const auto result = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific,
+                                      significantDigits - 1);
     // sci is "d.ddddddddddddddde[+-]xx"
-    char digits[15];
-    int count = 0;
+    Decimal r;
     const char *p = sci;
     for (; *p != 'e'; ++p)
         if (*p != '.')
-            digits[count++] = *p;
+            r.digits[r.count++] = *p - '0';
     ++p;
     const bool negativeExponent = *p == '-';
     ++p;
     int e = 0;
     for (; p < result.ptr; ++p)
         e = e * 10 + (*p - '0');
-    if (negativeExponent)
-        e = -e;
-    int significant = count;  // without trailing zeros
-    while (significant > 1 && digits[significant - 1] == '0')
-        --significant;
-
-    int n = 0;
-    if (e >= -5 && e <= 14) {
-        if (e >= 0) {
-            for (int d = 0; d <= e; ++d)
-                out[n++] = digits[d];
-            if (significant > e + 1) {
-                out[n++] = '.';
-                for (int d = e + 1; d < significant; ++d)
-                    out[n++] = digits[d];
-            }
-        } else {
-            out[n++] = '0';
-            out[n++] = '.';
-            for (int z = -1; z > e; --z)
-                out[n++] = '0';
-            for (int d = 0; d < significant; ++d)
-                out[n++] = digits[d];
-        }
-    } else {
-        out[n++] = digits[0];
-        if (significant > 1) {
-            out[n++] = '.';
-            for (int d = 1; d < significant; ++d)
-                out[n++] = digits[d];
-        }
-        out[n++] = 'E';
-        if (e < 0) {
-            out[n++] = '-';
-            e = -e;
-        }
-        char exponent[8];
-        int m = 0;
-        do {
-            exponent[m++] = char('0' + e % 10);
-            e /= 10;
-        } while (e);
-        while (m)
-            out[n++] = exponent[--m];
-    }
-    return n;
+    r.exponent = negativeExponent ? -e : e;
+    while (r.count > 1 && r.digits[r.count - 1] == 0)
+        --r.count;
+    return r;
 }
 
 }  // namespace
@@ -186,22 +161,15 @@
     if (!(a > 0))
         return QStringLiteral("零");
 
-    char t[32];
-    const int length = generalText(a, t);
-    int point = 0;  // 1-based position of the point, 0 for a whole number
-    for (int i = 0; i < length; ++i)
-        if (t[i] == '.') {
-            point = i + 1;
-            break;
-        }
+    const Decimal value = toDecimal(a);
+    // The general form writes values outside these exponents with an "E", which has no numeral.
+    if (value.exponent < -5 || value.exponent > 14)
+        throw ConversionError(QStringLiteral("\"E\" is an invalid integer"));
+    const bool hasFraction = value.lastPlace() < 0;
     // Twelve integer digits at most, and eleven when a fraction follows.
-    if (point >= 13)
+    const int maxDigits = hasFraction ? 11 : 12;
+    if (value.exponent >= maxDigits)
         return QStringLiteral("零");
-    if (point == 0) {
-        point = length + 1;
-        if (point > 13)
-            return QStringLiteral("零");
-    }
 
     // 负, then two characters for each digit of the twelve-digit integer part, the point and
     // the fraction digits: 48 is ample.
@@ -210,30 +178,15 @@
     if (v < 0)
         out[n++] = u'负';
     int zeros = 0;  // zero digits passed since the last digit or group unit written
-    bool integerPart = true;
-    for (int i = 1; i <= length; ++i) {
-        const char c = t[i - 1];
-        if (c == '.') {
-            out[n++] = u'点';
-            integerPart = false;
-            continue;
-        }
-        if (!isDigit(c))
-            throw ConversionError(
-                QStringLiteral("\"%1\" is an invalid integer").arg(QLatin1Char(c)));
-        const int d = c - '0';
-        if (!integerPart) {
-            out[n++] = digitChars[d];
-            continue;
-        }
-        const int k = point - 1 - i;
+    // An integer part of zero is not written: 0.5 is 点伍.
+    for (int k = value.exponent; k >= 0; --k) {
+        const int d = value.at(k);
         if (d == 0) {
             ++zeros;
             // A group unit stands at its place even over a zero digit, except for an all-zero
             // 万 group, whose zeros then count towards the next 零.
-            if (k == 0 || k == 8 || (k == 4 && zeros < 4)) {
-                if (unitChars[k])
-                    out[n++] = unitChars[k];
+            if (k == 8 || (k == 4 && zeros < 4)) {
+                out[n++] = unitChars[k];
                 zeros = 0;
             }
         } else {
@@ -246,5 +199,10 @@
                 out[n++] = unitChars[k];
         }
     }
+    if (hasFraction) {
+        out[n++] = u'点';
+        for (int k = -1; k >= value.lastPlace(); --k)
+            out[n++] = digitChars[value.at(k)];
+    }
     return QString(reinterpret_cast<const QChar *>(out), n);
 }
